A running script can ask for another script by name, but the widget host does nothing with that request, so the old script simply goes on. The host should carry the change out. It should accept a script's usual way of naming a file: through its own paths, or as a bare name beside the running script, in any letter case and with or without the .ipo ending. The change must wait until the asking block has returned, survive that script's own exit, and be dropped by a stop. If the file is missing, the status line should say so and the script should go on. A late clean-up must not tear down the new script.

The VM declares a signal, scriptChangeRequested, that carries the file a script wants to go to next. In start the host connects the change signals and message boxes of the screen model, and then the exit and error signals of the scheduler. It connects no signal of the VM itself. A script that asks for its successor therefore gets no answer here: no file is opened and no message appears. The runtime window opens one file through openFile, and I know of no other place that follows such a request, so the host is where it belongs.

Most of what a change needs already exists. According to its declaration, openFile loads the file, starts its script, reports a failure to the status line and leaves a running script alone when the load fails. A change should end in an ordinary openFile call, so that simulator mode and the imports setup apply to the new script as they do to any other. What remains is finding the file, choosing the moment, and making sure an old request cannot hit a newer script.

Finding the file has to happen inside the signal, while the VM that sent it is alive. The name is written the way scripts write paths, and INpaHostImports offers resolveFilePath for callers that open the file themselves. That mapping depends on the current directory of this one VM. If the same block also asks for the exit, the VM can be gone before the change is carried out. So I make the connection direct, resolve the path at once and keep only the resulting path for later.

The resolved path alone is not enough for a bare name. Such a name is probably looked up in the emulated current directory, which need not be the folder the running script came from. I therefore look there first and then in the script's own folder. The second lookup applies to bare names only: as soon as the name contains a slash, a backslash or a colon, the path mapping of the host imports has the final word. A program started directly has no file, so for it only the first lookup applies.

Scripts come from a system that ignores letter case, and the file system here may not. When the exact path is not a file, I compare the names in its folder without regard to case. Folder names further up are not searched this way, because that is the job of resolveFilePath. If the name has no suffix, I also try it with .ipo appended, after the name as written, so that a file that really has no suffix still wins.

The moment of opening is the harder part. start replaces the VM, which must not happen while a block is on the stack, and openFile refuses a call made then. A plain queued call would usually come after the block, but a dialog opened later in the same block runs its own event loop and would deliver the call too early. The request would then end in a refusal, although the script did nothing wrong. So the change has to keep trying until executeDepth is 0.

For that I use a QTimer owned by the host, with a 20 millisecond interval. The deferred release in releaseScript requeues itself in every turn of the event loop, which is fine for a short wait. A change may have to wait as long as a user leaves a dialog open, and requeuing would keep a processor core busy all that time. The timer belongs to the host and not to the VM, because the VM may be deleted by the script's exit while the change is still wanted.

Staleness fits the run number that start already gives its exit handler. The change carries the same number and is dropped when m_run has moved on. One hole has to be closed for this: stop returns before raising the number when there is no scheduler. After a script has exited with a change still waiting, a stop would have no effect and the next script would come up anyway. I raise the number before that check. The end of the widget raises it as well, since there is no window left to show a new script in.

With that, the first start makes the counter 1 in stop and takes 2 as its run. The exit of run 2 does not change the counter, so a waiting change still sees 2 and opens its file. The start inside that openFile makes the counter 3 in stop and then 4 for the new script. A late exit or change of run 2 is then ignored. The present comment explains this with the numbers 1, 2 and 3, so it has to change along with the code.

There is also a fault in the deferred release that script changes would bring out. When releaseScript finds a block on the stack, it queues a call that clears m_releasePending and calls releaseScript again, without asking which script it was meant for. Suppose the block returns and a new script starts before that call arrives. The call then finds the new script's objects with executeDepth 0 and deletes them, while the widget still holds pointers to them. A script that asks for a change, exits and then shows a dialog could lead to exactly this order.

The run number is the wrong test for the release, because a second stop within the same block raises it again and the only queued retry would then give up. I let the retry hold a QPointer to the VM instead. If that VM is gone, the retry has nothing left to do and returns. It must not touch m_releasePending in that case, since the flag may by then belong to the new script. For the same reason deleteScriptObjects clears the flag, so that the new script can queue a retry of its own.

Take a script opened from /opt/scripts/DEMO.IPO that asks for "motor", with MOTOR.IPO in the same folder and nothing of that name in its current directory. Under the present lines the signal has no receiver in the host and DEMO.IPO keeps running. Under the new lines "motor" matches no file, and then "motor.ipo" matches MOTOR.IPO in the script's folder. The status line shows "Changing to MOTOR.IPO", and once the block has returned the new script starts with "Running MOTOR.IPO". If the script asks for "nosuch" instead, the status line says "Cannot change to nosuch: there is no such script" and DEMO.IPO goes on.

Within one run, the first request that names an existing file stands until it has been tried, and later ones are ignored meanwhile. Since requests come from blocks and the change happens as soon as no block is left, a second one normally comes from the same block. If the file turns out not to load, the timer is no longer active and the script may ask again. A request from a script that was already stopped is ignored before anything is looked up, so it cannot overwrite the "Stopped" text.

Tests should cover a bare name in another letter case, a missing file with the old script still running, and a request followed by an exit in the same block. A stop between the request and the opening must leave no script running. The release fault deserves its own case: stop inside a block, let the block return, start another script, process events and check that the new script is still there. A change also emits tornDown for the old script, as any start over a running script does, so it still has to be checked that the window does not take that signal as a reason to close.

@@ -4,6 +4,8 @@
  * gives the program to the widget and starts the scheduler. Changes in the model come back as
  * queued, merged snapshots for the graphic screen. A stop, a script exit and the widget's end all
  * lead to one deletion routine, which the first two reach only when no script block is executing.
+ * A script can also ask for another script by name. The host finds that file while the asking VM
+ * is alive, and opens it like any other file once no block is executing.
  * Queued calls can arrive late, so a run number and null checks decide whether they still apply.
  */
 #include "inpaengine/src/ui/inpa_widget_host.h"
@@ -11,6 +13,7 @@
 #include "inpaengine/src/base/engine_logger.h"
 #include "inpaengine/src/ipo/ipo_loader.h"
 #include "inpaengine/src/ipo/ipo_program.h"
+#include "inpaengine/src/runtime/inpa_host_imports.h"
 #include "inpaengine/src/runtime/main_scheduler.h"
 #include "inpaengine/src/runtime/screen_model.h"
 #include "inpaengine/src/runtime/vm.h"
@@ -20,11 +23,73 @@
 
 #include "diagnostics/logformat.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <exception>
 
 namespace Inpa {
+
+namespace {
+
+// How often a change of script looks whether the block that asked for it has returned. A dialog
+// may keep that block open for long, so the wait must not occupy the event loop.
+constexpr int kChangePollMs = 20;
+
+// The existing file that path means, or an empty text. Only the file name may differ in case; the
+// folder has to be right.
+QString existingFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(name);
+    }
+    return {};
+}
+
+// True for a name without any folder or drive in it.
+bool isBareName(const QString& name)
+{
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && !name.contains(QLatin1Char(':'));
+}
+
+// The real path of the script that a running script names, or an empty text when there is none.
+// The host imports map the name first, as for every file of the script. A bare name is then looked
+// for beside the running script; scriptFolder is empty for a program that came from no file. A
+// name without a suffix is also tried with ".ipo", after the name as it stands.
+QString findNamedScript(INpaHostImports* imports, const QString& file, const QString& scriptFolder)
+{
+    const QString named = file.trimmed();
+    if (named.isEmpty())
+        return {};
+    QStringList spellings{ named };
+    if (QFileInfo(named).suffix().isEmpty())
+        spellings.append(named + QStringLiteral(".ipo"));
+    for (const QString& spelling : spellings) {
+        QString found;
+        if (imports)
+            found = existingFile(
+                QString::fromStdString(imports->resolveFilePath(spelling.toStdString())));
+        if (found.isEmpty() && !scriptFolder.isEmpty() && isBareName(spelling))
+            found = existingFile(QDir(scriptFolder).filePath(spelling));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 InpaWidgetHost::InpaWidgetHost(InpaWidget* widget, QObject* parent)
     : QObject(parent)
@@ -76,8 +141,8 @@
     // start makes the same check; made here first, it gives a message that names the file.
     if (m_vm && m_vm->executeDepth > 0)
         return fail(tr("Cannot start %1 while the running script is inside a block").arg(name));
-    // Set only around start, so the imports setup sees the file's path, while a program started
-    // directly gives it an empty one.
+    // Set only around start, so the imports setup sees the file's path and a script named by this
+    // one is looked for in its folder, while a program started directly has an empty path.
     m_scriptPath = path;
     const bool started = start(std::move(program), name);
     m_scriptPath.clear();
@@ -141,8 +206,9 @@
     // Queued: deleting the script's objects inside its own exit signal would free code on the
     // stack. An exit that arrives after a newer script started is not that script's end.
     const std::uint64_t run = ++m_run;
-    // The run number is copied into the handler. If this is run 1 and a new start follows, stop()
-    // makes the counter 2 and the start makes it 3, so a late exit of run 1 is ignored.
+    // The run number is copied into the handlers. The first start is run 2, as stop() counts too.
+    // If a new start follows, stop() makes the counter 3 and the start makes it 4, so a late exit
+    // or change of run 2 is ignored.
     connect(
         m_scheduler.get(), &MainScheduler::scriptExited, this,
         [this, run] {
@@ -152,6 +218,41 @@
         Qt::QueuedConnection);
     connect(m_scheduler.get(), &MainScheduler::error, this,
             &InpaWidgetHost::onScriptErrorMainThread);
+    // Direct: the file is looked for while this VM and its current directory exist. An exit in the
+    // same block may have deleted them when the change is carried out.
+    const QString scriptFolder
+        = m_scriptPath.isEmpty() ? QString() : QFileInfo(m_scriptPath).absolutePath();
+    connect(
+        m_vm.get(), &VM::scriptChangeRequested, this,
+        [this, run, scriptFolder, vm = m_vm.get(),
+         waiting = QPointer<QTimer>()](const QString& file) mutable {
+            // A stopped script changes nothing any more. Of several requests the first one stands
+            // until it has been tried.
+            if (run != m_run || (waiting && waiting->isActive()))
+                return;
+            const QString path = findNamedScript(vm->hostImports, file, scriptFolder);
+            if (path.isEmpty()) {
+                onScriptErrorMainThread(
+                    tr("Cannot change to %1: there is no such script").arg(file));
+                return;
+            }
+            if (m_widget)
+                m_widget->setStatusText(tr("Changing to %1").arg(QFileInfo(path).fileName()));
+            // A child of the host, not of the VM: the change outlives the exit of its script.
+            auto* const timer = new QTimer(this);
+            waiting = timer;
+            connect(timer, &QTimer::timeout, this, [this, run, path, timer] {
+                // A dialog's event loop may bring this while the block is still below it.
+                if (run == m_run && m_vm && m_vm->executeDepth > 0)
+                    return;
+                timer->stop();
+                timer->deleteLater();
+                // A file that does not load is reported by openFile, and the script goes on.
+                if (run == m_run)
+                    openFile(path);
+            });
+            timer->start(kChangePollMs);
+        });
 
     widget->bindScript(std::move(owned), ui, m_scheduler.get());
     // Set before the scheduler starts, so an error text that comes up during the start is not
@@ -164,13 +265,15 @@
     return true;
 }
 
-// Raising the run number first makes an exit signal already in the queue stale. The VM can be used
-// without a check because it is created and deleted together with the scheduler.
+// Raising the run number first makes an exit signal already in the queue stale, and a waiting
+// change of script as well. It is raised even without a scheduler, because a script that has exited
+// may have left a change behind. The VM can be used without a check because it is created and
+// deleted together with the scheduler.
 void InpaWidgetHost::stop()
 {
+    ++m_run;
     if (!m_scheduler)
         return;
-    ++m_run;
     m_vm->cancelRequested = true;
     m_scheduler->stop();
     if (m_widget) {
@@ -228,12 +331,16 @@
     // A script dialog's event loop may run this while a block of the script is below it.
     if (m_vm && m_vm->executeDepth > 0) {
         // Tries again in a later turn of the event loop, until the block has returned. The flag
-        // keeps repeated calls from queuing more than one retry.
+        // keeps repeated calls from queuing more than one retry. A retry is for this VM only: once
+        // a new start has replaced it, the objects and the flag belong to the newer script. The
+        // run number would not do here, as a second stop in the same block raises it.
         if (!m_releasePending) {
             m_releasePending = true;
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, vm = QPointer<VM>(m_vm.get())] {
+                    if (!vm)
+                        return;
                     m_releasePending = false;
                     releaseScript();
                 },
@@ -249,6 +356,8 @@
 
 void InpaWidgetHost::onWidgetDestroyed()
 {
+    // No window is left for a script that was asked for, so a waiting change is dropped.
+    ++m_run;
     // The widget has stopped the scheduler and deleted the program; nothing of it may be touched.
     m_snapshotPending = false;
     if (m_scheduler || m_vm || m_ui)
@@ -265,6 +374,8 @@
     m_scheduler.reset();
     m_vm.reset();
     m_ui.reset();
+    // A retry still in the queue was for the VM just deleted; the next script may need its own.
+    m_releasePending = false;
     emit tornDown();
 }
 
